The undo/redo test in ChannelEditing reads channel items 1 to 5 in three different ways: through the row helper, through a per-item loop and through a Row spelled out by hand. Compare whole rows the same way throughout that test, so the definition of a channel's content cannot drift between its checks.

The helper row takes a Program and always reads the table that the program holds now. The undo/redo test also has to compare against copies of the table: before[i] for the state ahead of each step, and last for the state after all steps. Since row cannot read a copy, the undo check loops over k from 1 to 5 and compares single cells, and the redo check builds a Row from five last.at calls. The choice of items 1 to 5 without item 0 is therefore written down three times.

I let the reading work on a ChannelTable and keep the Program form as a thin overload that passes p.channels().table(). The existing calls with a Program stay as they are, and both forms share one list of items. Comparing whole tables with ChannelTable's operator== would be shorter, but it also compares item 0, the write mark. EditHistory::apply sets that mark to 1 on the rows it restores, so an undone table probably differs from its earlier copy there although the content is right.

The checks keep their strength: channels 1 to 16 and items 1 to 5 are still compared, with ASSERT_EQ on the way back and EXPECT_EQ after the redo. What changes is the undo failure message. Suppose undoing a step leaves item 4 of channel 1 at 0 where before[i] holds Channel::kEmpty. The present loop reports those two values with the suffix "1/4". The new check reports both full rows with "channel 1", so the wrong item shows up next to its neighbours. If the rows are equal, both forms pass.

The comment above the undo loop speaks of one cell out of 80, which no longer fits when a row is the unit, so it has to speak of one channel out of 16. It also says that ASSERT stops this step's comparison, whereas a failed ASSERT_EQ in the test body returns from the whole test, and I word it that way. No new case is needed, because the existing undo and redo checks exercise both overloads.

@@ -26,9 +26,13 @@
 
 // Returns items 1 to 5 of one channel and leaves out item 0, the write mark, so rows compare by
 // content only.
+Row row(const ChannelTable& t, int ch) {
+    return {t.at(ch, 1), t.at(ch, 2), t.at(ch, 3), t.at(ch, 4), t.at(ch, 5)};
+}
+
+// The same of the table the program holds now.
 Row row(Program& p, int ch) {
-    const ChannelTable& t = p.channels().table();
-    return {t.at(ch, 1), t.at(ch, 2), t.at(ch, 3), t.at(ch, 4), t.at(ch, 5)};
+    return row(p.channels().table(), ch);
 }
 
 const Row kEmpty{Channel::kEmpty, Channel::kEmpty, Channel::kEmpty, Channel::kEmpty,
@@ -158,11 +162,10 @@
     for (size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(steps[i].what);
         e.stack.undo();
-        // ASSERT stops this step's comparison at its first mismatch, so a wrong table reports one
-        // cell, not all 80.
+        // ASSERT ends the test at the first mismatch, so a wrong table reports one channel, not
+        // all 16.
         for (int ch = 1; ch <= 16; ++ch)
-            for (int k = 1; k <= 5; ++k)
-                ASSERT_EQ(e.p.channels().table().at(ch, k), before[i].at(ch, k)) << ch << "/" << k;
+            ASSERT_EQ(row(e.p, ch), row(before[i], ch)) << "channel " << ch;
     }
     EXPECT_FALSE(e.p.document().modified()) << "back at the state of the start";
     // The grid text of channel 1 is empty, so the grid was refreshed along with the table.
@@ -170,8 +173,7 @@
     while (e.stack.canRedo())
         e.stack.redo();
     for (int ch = 1; ch <= 16; ++ch)
-        EXPECT_EQ(row(e.p, ch), (Row{last.at(ch, 1), last.at(ch, 2), last.at(ch, 3), last.at(ch, 4),
-                                     last.at(ch, 5)}));
+        EXPECT_EQ(row(e.p, ch), row(last, ch));
     EXPECT_TRUE(e.p.document().modified());
     QFile::remove(csv);
 }
